The generator only writes WAV files, so nothing tells the person tuning an effect how loud it came out or whether it starts and ends cleanly. The comments promise a common peak and click-free loops, but checking that means opening each file in an audio editor. Running the tool with `--measure` in place of the folder should print, for each effect, its length, peak, overall and loudest short-term level, first and last sample, and the jumps between samples, and write no files. The files written for a folder must stay the same.

Today the tool accepts exactly one argument and treats it as a folder. If the argument count is wrong it prints a usage line and returns 2. Otherwise it goes through `effects`, builds a path from `argv[1]` and the effect's name, and passes the result of `effect.make()` straight to `writeWav`. The signal exists only inside that call, and no figure about it is ever shown.

That is awkward because the comments make measurable claims. The one above `effectPeakDb` puts every effect's peak at 7 dB under full scale and places play near -20 dBFS RMS. Someone who changes a decay time or a compressor setting has no way to see from this tool whether such a claim still holds. The file already has `peakOf` and `rmsOf`, so most of the arithmetic is there, and only a way to ask for it is missing.

I want the figures as a separate mode, not as extra output on every run. A run into a folder is probably a build step, and six lines of numbers there would be noise. It would also mix two jobs, since the person tuning wants to try a setting without overwriting the WAV files. So `--measure` takes the place of the folder, prints a table and returns before the loop that writes.

The alternative I considered is a hard check that makes generation fail when an effect misses its target. I decide against it, because most of these figures need judgement. Whether an RMS level is right depends on what else is playing, and a limit chosen without measurements to base it on could break a build for no good reason. Printing the numbers comes first, and limits can follow once the normal values are known.

The figures have to describe the finished effect. Printing them inside the loudness stage would be simpler, but an effect may be faded after its level is set, and a fade that covers the loudest sample lowers the peak. Measuring what `make()` returns avoids that error. I also extend the comment at `effectPeakDb`, because -7 dB is the level that is set and not necessarily the level that remains after the fades.

For the same reason I measure the 16-bit samples and not the doubles. `writeWav` currently clamps and rounds inline with `std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)`. If the measuring code repeated that expression, the two could drift apart, so I move it into `toSample` and call it from both places. The expression keeps its order of operations and its factor, so the bytes written for a given signal are the same. The cast to `int` simply moves from the `put16` call into the helper.

A peak at the target shows how this works out. A sample at -7 dBFS is about 0.44668, which times 32767 is about 14636.5, and it is stored as 14636 both before and after the change. Today that number goes into the file and nobody sees it. In the new mode `peakOf` finds 14636, dividing by `fullScale` gives about 0.44667, and `linearToDb` turns that into a printed -7.0.

Overall RMS alone is a poor guide for an effect that decays, because the quiet tail pulls the average down. I therefore add the RMS of the loudest 50 ms. Take the samples 0, 3, 4, 0 and a window of two samples. `rmsOf` gives the square root of 25/4, which is 2.5. `loudestRms` sees the running sums 0, 9, 25 and 16, keeps 25, and returns the square root of 12.5, about 3.54. The second number describes the body of the sound.

The running sum adds the square of the new sample and subtracts the square of the one that leaves the window. With fractional values that could collect rounding error over a long loop. Here the inputs are whole 16-bit steps, so their squares and sums are exact in a double, and nothing drifts. While the window is still filling, the partial sums can only be smaller than or equal to the first full one, so they cannot win wrongly. A signal no longer than the window falls back to `rmsOf`.

Clicks need different figures. For a one-shot, the first and last sample should be near zero. For a loop, what matters is the jump from the last sample back to the first, compared with the jumps that occur inside the sound anyway. I print all of these for each effect: `first`, `last`, `seam` and `step`, where `step` is the largest jump between neighbouring samples. A seam no larger than `step` means the join is no rougher than the sound itself. This leaves the reader to know which effects loop, but it avoids a second loop flag in the `effects` table that somebody would have to keep in agreement with the makers.

Levels need a floor. The logarithm of zero is minus infinity, which is an ugly thing to find in a table and hard to compare. `linearToDb` therefore limits its input to one millionth, so silence reads -120 dB. One 16-bit step is about -90 dB, so the floor cannot hide a real peak. The `loudestRms` window does not wrap round the end of a loop. A loud moment exactly across the seam would be slightly understated, and I accept that for a tuning aid.

One argument changes meaning. Today `soundgen --measure` builds the path `--measure/bite.wav` and tries to write there, which fails unless such a folder exists. Afterwards it prints the table and returns 0. Anyone who really has a folder of that name can still pass `./--measure`. The usage text gains a second line for the new form, while the argument count check and its return value of 2 stay as they are.

Output can fail too, for example when the table is redirected to a full disk. `writeWav` already treats a failed `fclose` as a failed write, so the new mode should be equally honest. It flushes `stdout`, checks its error state, and returns 1 with a message on `stderr` if either shows a problem. The header comment also needs adjusting, because its statement that every run writes the same bytes would no longer be true of a measuring run.

A test should first generate into a folder before and after the change and compare the files byte for byte, since the rounding now goes through `toSample`. It should then run `--measure` and expect a heading, one line for each effect in table order, a return value of 0 and no new files. Parsing one effect's WAV and recomputing its peak, first sample and last sample would confirm that the table describes what is stored. Calls with no argument or with two should still return 2.

@@ -7,7 +7,11 @@
 // written as a 16-bit stereo WAV with the same signal in both channels, the
 // format the mixer is opened with, so the effects load without conversion.
 // The noise comes from a fixed-seed generator and nothing reads the clock:
-// every run writes the same bytes.
+// every run into a folder writes the same bytes.
+//
+// With `--measure` in place of the folder nothing is written: the tool prints
+// the figures each effect is tuned by, taken from the same 16-bit samples its
+// WAV would hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +34,12 @@
 double midiHz(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// Silence reads as -120 dB, well below one 16-bit step, not as minus infinity.
+double linearToDb(double level)
+{
+    return 20.0 * std::log10(std::max(level, 1e-6));
 }
 
 double dbToLinear(double db)
@@ -129,6 +139,39 @@
         sum += v * v;
     }
     return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The RMS of the loudest `window` samples in a row, or of the whole signal if
+// it is no longer than that. A decaying tail drags the overall RMS down; this
+// is the level of the effect's body.
+double loudestRms(const Signal& s, int window)
+{
+    const int n = static_cast<int>(s.size());
+    if (n <= window) {
+        return rmsOf(s);
+    }
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double entering = s[static_cast<size_t>(i)];
+        sum += entering * entering;
+        if (i >= window) {
+            const double leaving = s[static_cast<size_t>(i - window)];
+            sum -= leaving * leaving;
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / window);
+}
+
+// The largest jump between two neighbouring samples.
+double largestStep(const Signal& s)
+{
+    double step = 0.0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    }
+    return step;
 }
 
 void scaleTo(Signal& s, double factor)
@@ -238,6 +281,8 @@
 // 128, where play (the ocean loop with rescues and bites over it) sits near
 // -20 dBFS RMS, and at the top setting the loop and two one-shots peaking
 // together still stay clear of clipping.
+// Fades that an effect gets after this level is set can leave its finished
+// peak lower; `--measure` prints where it ends up.
 constexpr double effectPeakDb = -7.0;
 
 // Frames come two per 55 ms period, so an effect restarted on a later frame
@@ -514,6 +559,14 @@
     }
 }
 
+constexpr double fullScale = 32767.0; // the largest 16-bit sample
+
+// The 16-bit sample that stands for `v` in the file.
+int toSample(double v)
+{
+    return static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * fullScale));
+}
+
 // A canonical 44-byte header, then each sample twice (left, right).
 bool writeWav(const std::string& path, const Signal& signal)
 {
@@ -533,9 +586,9 @@
     bytes += "data";
     put32(bytes, dataSize);
     for (double v : signal) {
-        const long sample = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
+        const int sample = toSample(v);
         for (int c = 0; c < channels; ++c) {
-            put16(bytes, static_cast<int>(sample));
+            put16(bytes, sample);
         }
     }
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -557,13 +610,44 @@
     {"calm", makeCalm}, {"sting", makeSting}, {"jingle", makeJingle},
 };
 
+// One line per effect. `peak`, `rms` and `loud` (the loudest 50 ms) are in
+// dBFS, the rest in 16-bit steps. A one-shot should have `first` and `last`
+// near 0; a loop joins cleanly if `seam`, the jump from its last sample to its
+// first, is no larger than `step`, the largest jump inside it.
+void printMeasures()
+{
+    std::printf("%-8s %7s %7s %7s %7s %7s %7s %7s %7s\n",
+                "effect", "ms", "peak", "rms", "loud", "first", "last", "seam", "step");
+    for (const Effect& effect : effects) {
+        Signal stored;
+        for (double v : effect.make()) {
+            stored.push_back(toSample(v));
+        }
+        const double ms = 1000.0 * static_cast<double>(stored.size()) / sampleRate;
+        const double peak = linearToDb(peakOf(stored) / fullScale);
+        const double rms = linearToDb(rmsOf(stored) / fullScale);
+        const double loud = linearToDb(loudestRms(stored, frames(0.05)) / fullScale);
+        const double seam = std::fabs(stored.front() - stored.back());
+        std::printf("%-8s %7.1f %7.1f %7.1f %7.1f %7.0f %7.0f %7.0f %7.0f\n",
+                    effect.name, ms, peak, rms, loud, stored.front(), stored.back(), seam, largestStep(stored));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder>\n       %s --measure\n", argv[0], argv[0]);
         return 2;
+    }
+    if (std::string(argv[1]) == "--measure") {
+        printMeasures();
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "soundgen: cannot print the figures\n");
+            return 1;
+        }
+        return 0;
     }
     for (const Effect& effect : effects) {
         const std::string path = std::string(argv[1]) + "/" + effect.name + ".wav";
